A hardcopy can fail with "File exists" even though plenty of numbers are free. The program looks for a free name first and paints the panel afterwards, so a second run in the same program directory can take that name in the meantime. The user gets an error box and no picture. A hardcopy that loses its name this way should go on to the next free number and be saved there, giving up only after repeated losses. Each number tried counts as used. Other write failures are still reported at once, and SaveWindowImage keeps refusing a taken name.

TakeHardcopy asks FreeHardcopyFile for a number whose file does not exist, moves the counter on, and hands the name to SaveWindowImage. That function resizes the scratch image, grabs the window, converts the picture to RGB888, and only then writes it with IfExists::Refuse. The check that the name is free and the creation of the file are therefore separated by a full paint of the panel and an encoding of the picture.

Refusing to replace an existing file is right, because it protects hardcopies that are already there. The trouble is what happens after the refusal. SaveWindowImage returns false, TakeHardcopy passes the error to report, and the hardcopy is lost, although the next number would very probably have been free. Two runs started in one program directory share the hardcopy folder and both count from 0, so they compete for exactly the same names.

A concrete case shows it. Suppose the counter is 0, the folder is empty, and QuorvelIIHdcpy_0.jpg appears while the panel paints itself. Today the chosen name is already number 0, the counter becomes 1, the write is refused, and the user reads "Cannot create file", the path, and "File exists". Pressing the menu item again works, which shows that the first failure was unnecessary.

Two things should change. The painting should come before the choice of name, so that the name is looked for as late as possible. And a name that is still lost between the check and the creation should lead to another attempt with the next number. The first measure alone only narrows the gap, since encoding still happens inside WriteJpegFile. The second measure is what closes it.

I could put a loop around the existing SaveWindowImage call instead. That would repaint the panel on each attempt, so a retry could save a different moment from the one the user asked for. It would also return only a bool and a text, and TakeHardcopy would have to search the text for "File exists" to know whether to try again. Comparing message text that comes from the system is fragile, so I don't want control flow to rest on it.

So I split the work of SaveWindowImage into helpers in the anonymous namespace. PaintWindow produces the QImage, WritePicture writes it under a name with the right extension, and SoundSaved plays the two clicks with the 1 ms wait between them. SaveWindowImage becomes a short sequence of these three, and TakeHardcopy uses the same three with its loop around the middle one. The public signatures stay as they are, so main_form.cpp and the existing test calls are unaffected.

WritePicture has to say why it failed, and a small enum, WriteResult, does that with Written, NameLost and Failed. After an unsuccessful write it asks NameTaken about the path. If something stands under the name, the result is NameLost; otherwise it is Failed. NameTaken also counts a dangling link as taken, which fits, because the refusing write does not replace a link either.

That question is asked after the failure, so it can be wrong in rare moments. If the disk is full and another run happens to create the same name at that instant, the result is NameLost and the next attempt fails with the real reason. If the competing file is deleted again before NameTaken looks, the result is Failed and the user sees the message, as today. Neither case damages a file, so I accept both.

The loop needs a bound. Each loss requires another program to take the very name that was just found free, so a long series means something is wrong in the folder. I set kMaxNameTries to 20, after which the last error text is reported. That text still names the last path and carries the "File exists" reason, so the message is true even then.

The counter keeps its rule that it moves on whether or not the write succeeds. Because NextHardcopyCounter runs inside the loop, it moves once for each name tried. If number 0 is lost on the first attempt, the counter is 1, FreeHardcopyFile searches from 1, the picture goes to number 1 and the counter ends at 2. If the folder cannot be written to, nothing stands under the name, the result is Failed, and there is one report with the counter moved by one, as now.

Painting first has one small side effect. When FreeHardcopyFile finds no free name at all, the panel has now been grabbed and the scratch image resized before the report is made. Nothing is saved and the message is the same, so the cost is one wasted paint in a case that is already an error. I prefer that to painting lazily inside the loop, which would bring back part of the delay that I want to remove.

The encoding is repeated when a name is lost, because WriteJpegFile encodes and writes in one call. I could encode once with EncodeJpeg and pass the bytes to CreateWholeFile, but then an encoder failure would come before any name exists, and the message could not name a file as it does now. Losses should be rare and the panel is small, so a second encoding is cheap enough. The bitmap branch for asJpeg false keeps going through WriteBitmapFile as before.

The cues must come out in the same number and order. A saved hardcopy sounds two clicks 1 ms apart from SaveWindowImage and then the third from TakeHardcopy. The new TakeHardcopy calls SoundSaved and then its own SoundClick, which gives the same three. A lost name sounds nothing, since SoundSaved runs only after the result is Written.

A test can pin the common case without threads, by using a panel whose paintEvent creates QuorvelIIHdcpy_0.jpg in the target folder. It should expect no report, the planted file unchanged, a picture under number 1, a counter of 2 and three clicks. Another test should call SaveWindowImage with a taken name and expect false, the existing file intact and no cue. The retry itself depends on a loss between the check and the creation, so it needs a second writer racing the call, and such a test should assert only that no file is overwritten and that each successful hardcopy has its own file.

@@ -24,6 +24,13 @@
 // The log code of a note on a saved hardcopy.
 constexpr int kHardcopyNoteCode = 1;
 
+// How many names one hardcopy may lose to another run of the program before it gives up.
+constexpr int kMaxNameTries = 20;
+
+// What became of a picture's write: done, refused because something took the name first, or
+// failed for another reason.
+enum class WriteResult { Written, NameLost, Failed };
+
 // The file's full path for the failure text: a name relative to the current directory is
 // shown with that directory, so the user can tell where the program tried to write.
 std::string ShownPath(const FileAt& file) {
@@ -32,6 +39,18 @@
         return path;
     }
     return CurrentDirectory() + "/" + path;
+}
+
+// The rectangle (0, 0, width, height) of the window as RGB rows.
+QImage PaintWindow(QWidget* window, QLabel* scratchImage, int width, int height) {
+    // The widget paints itself into the picture, so whatever lies over the window on the
+    // screen does not come out in it. The scratch image takes the size of the picture but
+    // not the picture: it lies under the tab control, whose tab row paints no background of
+    // its own, so a picture held there would show through beside the tabs.
+    if (scratchImage != nullptr) {
+        scratchImage->resize(width, height);
+    }
+    return window->grab(QRect(0, 0, width, height)).toImage().convertToFormat(QImage::Format_RGB888);
 }
 
 bool WriteBitmapFile(const FileAt& path, const QImage& picture, std::string& error) {
@@ -43,6 +62,32 @@
         return false;
     }
     return CreateWholeFile(path, std::string_view(bytes.constData(), bytes.size()), error);
+}
+
+// Writes the picture under `name` with its extension replaced; a name that is taken is left
+// alone. `error` holds the failure text unless the picture was written.
+WriteResult WritePicture(const FileAt& name, const QImage& picture, bool asJpeg,
+                         std::string& error) {
+    const FileAt path = name.WithName(WithoutExtension(name.Name()) + (asJpeg ? ".jpg" : ".bmp"));
+    std::string reason;
+    const bool written = asJpeg
+                             ? WriteJpegFile(path,
+                                             {picture.constBits(), picture.width(), picture.height(),
+                                              static_cast<std::size_t>(picture.bytesPerLine())},
+                                             reason, IfExists::Refuse)
+                             : WriteBitmapFile(path, picture, reason);
+    if (written) {
+        return WriteResult::Written;
+    }
+    error = "Cannot create file \"" + ShownPath(path) + "\". " + reason;
+    return NameTaken(path) ? WriteResult::NameLost : WriteResult::Failed;
+}
+
+// The two clicks of a saved picture, 1 ms apart.
+void SoundSaved(Cues& cues, ClockSource& clock) {
+    cues.SoundClick();
+    clock.SleepMs(1);
+    cues.SoundClick();
 }
 
 void ShowFailureBox(QWidget* window, const std::string& text) {
@@ -78,49 +123,38 @@
     if (!linkNote.empty() && note) {
         note(linkNote);
     }
-    FileAt file;
-    if (!FreeHardcopyFile(folder, counter, file)) {
-        report("Cannot create a hardcopy: every file name from \"" +
-               ShownPath(HardcopyFile(folder, counter).WithSuffix(".jpg")) + "\" on is taken");
-        return;
+    // Painted once and before a name is looked for, so that little time passes between
+    // finding a name free and taking it. Another run of the program in the same directory
+    // may still be quicker; the picture then goes to the next free number.
+    const QImage picture =
+        PaintWindow(panelScreen, hardcopyImage, panelScreen->width(), panelScreen->height());
+    std::string error;
+    WriteResult result = WriteResult::NameLost;
+    for (int tries = 0; result == WriteResult::NameLost && tries < kMaxNameTries; ++tries) {
+        FileAt file;
+        if (!FreeHardcopyFile(folder, counter, file)) {
+            report("Cannot create a hardcopy: every file name from \"" +
+                   ShownPath(HardcopyFile(folder, counter).WithSuffix(".jpg")) + "\" on is taken");
+            return;
+        }
+        counter = NextHardcopyCounter(counter);
+        result = WritePicture(file, picture, true, error);
     }
-    counter = NextHardcopyCounter(counter);
-    std::string error;
-    if (!SaveWindowImage(panelScreen, hardcopyImage, panelScreen->height(), file, true,
-                         panelScreen->width(), cues, clock, error)) {
+    if (result != WriteResult::Written) {
         report(error);
         return;
     }
+    SoundSaved(cues, clock);
     cues.SoundClick();
 }
 
 bool SaveWindowImage(QWidget* window, QLabel* scratchImage, int height, const FileAt& name,
                      bool asJpeg, int width, Cues& cues, ClockSource& clock, std::string& error) {
-    // The widget paints itself into the picture, so whatever lies over the window on the
-    // screen does not come out in it. The scratch image takes the size of the picture but
-    // not the picture: it lies under the tab control, whose tab row paints no background of
-    // its own, so a picture held there would show through beside the tabs.
-    if (scratchImage != nullptr) {
-        scratchImage->resize(width, height);
-    }
-    const QImage picture =
-        window->grab(QRect(0, 0, width, height)).toImage().convertToFormat(QImage::Format_RGB888);
-
-    const FileAt path = name.WithName(WithoutExtension(name.Name()) + (asJpeg ? ".jpg" : ".bmp"));
-    std::string reason;
-    const bool saved = asJpeg
-                           ? WriteJpegFile(path,
-                                           {picture.constBits(), picture.width(), picture.height(),
-                                            static_cast<std::size_t>(picture.bytesPerLine())},
-                                           reason, IfExists::Refuse)
-                           : WriteBitmapFile(path, picture, reason);
-    if (!saved) {
-        error = "Cannot create file \"" + ShownPath(path) + "\". " + reason;
+    const QImage picture = PaintWindow(window, scratchImage, width, height);
+    if (WritePicture(name, picture, asJpeg, error) != WriteResult::Written) {
         return false;
     }
-    cues.SoundClick();
-    clock.SleepMs(1);
-    cues.SoundClick();
+    SoundSaved(cues, clock);
     return true;
 }
 
